The stream parser benchmark times a single kind of stream: reply events whose lines end in a bare LF. It says nothing about streams with CR LF line ends, nor about tool results that arrive as one data line of many kilobytes, which chunk ends cut several times over. A slowdown on either would pass unnoticed. Measure both next to the present stream, in every language and chunk size, with one event per chunk still meaning that for CR LF. Show in the table which stream a row belongs to, and keep the present rows first. The longer run is acceptable.

The benchmark has one source of input. For each language the loop in `main` calls `replyStream`, cuts the result with `chunkEnds`, and times the parser against a `memchr` scan of the same chunks. The table therefore varies in text and in chunk size, but not in the form of the stream itself. Each row is a statement about that one form, and nothing in the output says so.

Two properties of a stream matter to this parser and are held fixed today. The first is the line ending: the opening and closing events are written with a bare LF. The second is line length: the opening and closing events have data lines of a few dozen bytes at most, and the events between them are probably of a similar size. The parser's header says that lines are read in place and that only a line cut by a chunk's end is copied. It also says that chunks may split a CR LF pair. Those are separate paths with their own cost, and short LF lines either skip them or barely touch them.

I want two more streams. One is the reply stream with CR LF line ends, so that its events are the same and only the line ends differ. The other is a series of tool results, each with one long data line. With sizes of 2, 8 and 32 KiB taken in turn, the longest lines exceed even the 16 KiB chunk, so both fixed chunk sizes cut them. A single size would make the choice look more meaningful than it is, whereas three sizes span lines that fit in a 16 KiB chunk and lines that cannot.

`chunkEnds` cannot serve the CR LF stream as it stands. When `size` is 0 it searches for two LF bytes in a row, and a CR LF stream has none, because a CR always stands between them. The search finds nothing, `ends` stays empty, and the fallback pushes only `s.size()`. The row labelled "one event" would then time the whole stream as a single chunk, which is the opposite of what the label promises, and it would look fast rather than broken.

The start of the reply stream shows this with numbers. It opens with the comment ": stream opened", which is 15 bytes, and a blank line. With LF the search finds the pair at offset 15 and the first chunk ends at 17. With CR LF the present search gives one end only, the size of the stream. Once the function searches for the four bytes of a CR LF blank line, it finds them at offset 15 and the first chunk ends at 19, just after the comment. For LF streams the separator has length 2, so the ends are the same as now.

I prefer passing the separator in to having `chunkEnds` detect it. The function that makes a stream determines how its events end, so the two belong together in one small record, `Shape`, along with the name to print. Detection would need a rule for finding either form, and a mistake in that rule would again show up only as a misleading speed. With the record, a later stream is one more function and one more entry in `kShapes`.

The CR LF stream is derived from `replyStream` instead of being built by a second generator. This keeps the comparison strict: any gap between the two rows comes from the extra CR bytes and their handling, not from different events. Each LF gets a CR before it, which is correct as long as every LF byte in the stream ends a line. The paragraph breaks inside the texts should be JSON escapes, a backslash and an n, and not LF bytes, so they are left alone. The stream grows by one byte per line, and the megabytes are taken from the actual size, so the MB/s figures stay honest.

For the results, each event is filled with the language's words until it reaches its size, so Arabic and CJK lines still contain multi-byte characters that a chunk end can cut. An 8 KiB result read in 1,448-byte chunks spans more than five chunks, so its data line is cut at least five times before it ends. In the one-event rows the same line arrives whole. The difference between those rows isolates the price of reassembling a line, which is the figure I most want from this stream.

Both generators need the same opening and closing events, so I make those texts constants. The bytes of the reply stream do not change: the opening constant is the comment followed by the start event, exactly as the two appends write them today, and the closing constant is the present done event. That matters because the existing rows should remain comparable with figures somebody noted earlier.

In the output, the streams form the outermost grouping. The reply rows come first, in their present order of language and chunk size, followed by the CR LF rows and the result rows. To get this, the language loop moves into `printRows`, which handles one shape, and `main` keeps the argument, the heading and the closing line. The alternative is a third nested loop inside `main`, which is already deep enough to be hard to read. It also makes one stream at a time, so memory use does not rise with the number of shapes, apart from the LF copy that exists while the CR LF stream is being made.

The visible differences are a new first column, "stream", nine rows becoming twenty-seven, and a run that takes roughly three times as long. Anything that reads the table by column position has to move along by one. The run count keeps its default of 11 and its place as the first argument. The ratio needs some care when reading the results rows: `memchr` is at its best with few line ends, so the ratio there is likely to be lower without the parser being any slower.

The `memchr` side needs no adjustment. It looks for LF, and a CR LF line end contains exactly one, so it still finds each line end once. A chunk end that falls between the CR and the LF does not disturb it either, since the LF is simply found in the next chunk. The parser keeps a flag for a preceding CR, so it should accept that cut too, and the fixed chunk sizes will produce such cuts now and then.

There is no unit test to add for a benchmark, but the events column offers a check by eye. For one language, the reply and CR LF streams should report the same number of events, and within a stream the number should be the same for all three chunk sizes, because the parser promises the same events however a stream is cut. The results rows should show only a little over a thousand events, since 16 MiB is shared among events that average 14 KiB. If I were to pin one thing down in a test, it would be the first chunk ends of 17 and 19 worked out above.

@@ -1,12 +1,17 @@
-// The reply-stream parser (UTF-8 decoding and event parsing) over a stream of
-// reply events in English, Arabic and CJK text, read in 16 KiB chunks, in
-// 1,448-byte chunks (one TCP segment) and one event per chunk, against a
-// memchr scan for the line ends of the same chunks. The sides alternate (the
-// first changes every round); medians with the lowest and highest run. The
-// reader's freeing of each chunk's events is part of the parser's time.
+// The reply-stream parser (UTF-8 decoding and event parsing) over streams in
+// English, Arabic and CJK text of three shapes: reply events, the same events
+// with CR LF line ends, and tool results in long data lines. Each is read in
+// 16 KiB chunks, in 1,448-byte chunks (one TCP segment) and one event per
+// chunk, against a memchr scan for the line ends of the same chunks. The sides
+// alternate (the first changes every round); medians with the lowest and
+// highest run. The reader's freeing of each chunk's events is part of the
+// parser's time.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/sse.h"
@@ -15,6 +20,16 @@
 namespace {
 
 constexpr size_t kStreamBytes = 16u << 20;
+
+// The sizes of the tool results, in turn: the last is longer than any chunk of
+// a fixed size, so that its line is always cut.
+constexpr std::array<size_t, 3> kResultBytes = {2u << 10, 8u << 10, 32u << 10};
+
+// What every stream begins and ends with.
+constexpr const char* kOpening =
+    ": stream opened\n\n"
+    "event: start\ndata: {\"message_id\":\"msg_1\",\"conversation_id\":\"c_1\"}\n\n";
+constexpr const char* kClosing = "event: done\ndata: {}\n\n";
 
 struct Language {
   const char* name;
@@ -40,8 +55,7 @@
   const auto& words = language.words;
   std::string out;
   out.reserve(kStreamBytes + 4096);
-  out += ": stream opened\n\n";
-  out += "event: start\ndata: {\"message_id\":\"msg_1\",\"conversation_id\":\"c_1\"}\n\n";
+  out += kOpening;
   size_t i = 0;
   while (out.size() < kStreamBytes) {
     if (i % 200 == 199) {
@@ -63,18 +77,65 @@
     }
     ++i;
   }
-  out += "event: done\ndata: {}\n\n";
+  out += kClosing;
   return out;
 }
 
-// Chunk ends: every `size` bytes, or after each blank line (one event or
+// The events of `replyStream` with CR LF line ends.
+std::string crLfStream(const Language& language) {
+  const std::string lf = replyStream(language);
+  std::string out;
+  out.reserve(lf.size() + size_t(std::count(lf.begin(), lf.end(), '\n')));
+  for (const char c : lf) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Tool results, each in one long data line: few events, much text to decode,
+// and lines that the ends of chunks cut again and again.
+std::string resultStream(const Language& language) {
+  const auto& words = language.words;
+  std::string out;
+  out.reserve(kStreamBytes + kResultBytes.back() + 4096);
+  out += kOpening;
+  size_t word = 0;
+  for (size_t i = 0; out.size() < kStreamBytes; ++i) {
+    const size_t full = out.size() + kResultBytes[i % kResultBytes.size()];
+    out += "event: result\ndata: {\"id\":\"call_" + std::to_string(i) + "\",\"output\":\"";
+    while (out.size() < full) out += words[word++ % words.size()];
+    out += "\"}\n\n";
+  }
+  out += kClosing;
+  return out;
+}
+
+// A kind of stream: its name in the table, its maker, and the bytes from the
+// end of an event's last line to the end of its blank line.
+struct Shape {
+  const char* name;
+  std::string (*make)(const Language&);
+  std::string_view eventEnd;
+};
+
+constexpr Shape kShapes[] = {
+    {"reply", replyStream, "\n\n"},
+    {"CR LF", crLfStream, "\r\n\r\n"},
+    {"results", resultStream, "\n\n"},
+};
+
+// Chunk ends: every `size` bytes, or after each `eventEnd` (one event or
 // comment per chunk) when `size` is 0.
-std::vector<size_t> chunkEnds(const std::string& s, size_t size) {
+std::vector<size_t> chunkEnds(const std::string& s, size_t size, std::string_view eventEnd) {
   std::vector<size_t> ends;
   if (size > 0) {
     for (size_t at = size; at < s.size(); at += size) ends.push_back(at);
   } else {
-    for (size_t at = s.find("\n\n"); at != std::string::npos; at = s.find("\n\n", at + 2)) ends.push_back(at + 2);
+    const size_t length = eventEnd.size();
+    for (size_t at = s.find(eventEnd); at != std::string::npos; at = s.find(eventEnd, at + length)) {
+      ends.push_back(at + length);
+    }
   }
   if (ends.empty() || ends.back() != s.size()) ends.push_back(s.size());
   return ends;
@@ -107,18 +168,14 @@
   return events;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
-  std::printf("%-8s %-10s %8s %26s %26s %8s\n", "text", "chunks", "events", "parser MB/s (low-high)",
-              "memchr MB/s (low-high)", "ratio");
+// The rows of one shape: every language in every size of chunk.
+void printRows(const Shape& shape, int runs) {
   for (const Language& language : languages()) {
-    const std::string stream = replyStream(language);
+    const std::string stream = shape.make(language);
     const double mb = double(stream.size()) / 1e6;
     for (const auto& [label, size] :
          {std::pair<const char*, size_t>{"16 KiB", 16384}, {"1,448 B", 1448}, {"one event", 0}}) {
-      const std::vector<size_t> ends = chunkEnds(stream, size);
+      const std::vector<size_t> ends = chunkEnds(stream, size, shape.eventEnd);
       size_t events = 0;
       size_t lines = 0;
       const bench::Samples t = bench::alternateSamples(
@@ -138,10 +195,20 @@
       char scan[64];
       std::snprintf(parser, sizeof parser, "%.0f (%.0f-%.0f)", mb / m.a, mb / pHigh, mb / pLow);
       std::snprintf(scan, sizeof scan, "%.0f (%.0f-%.0f)", mb / m.b, mb / mHigh, mb / mLow);
-      std::printf("%-8s %-10s %8zu %26s %26s %7.3fx\n", language.name, label, events, parser, scan, m.b / m.a);
+      std::printf("%-8s %-8s %-10s %8zu %26s %26s %7.3fx\n", shape.name, language.name, label, events, parser, scan,
+                  m.b / m.a);
       (void)lines;
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
+  std::printf("%-8s %-8s %-10s %8s %26s %26s %8s\n", "stream", "text", "chunks", "events", "parser MB/s (low-high)",
+              "memchr MB/s (low-high)", "ratio");
+  for (const Shape& shape : kShapes) printRows(shape, runs);
   std::printf("ratio: the parser's speed against the memchr scan of the same chunks (medians of %d runs)\n", runs);
   return 0;
 }
